In the editor harness, a drawn "Button On-Off" without a bound parameter looks like any other button, yet a click on it changes nothing. Someone trying out a script cannot tell a missing binding from a broken click. Such a button should be recognisable at a glance, whatever colours the skin gives it. Buttons with a parameter should look and behave as they do now.

The silence starts in `setValueFromGui`, which returns at once when `boundParameter()` is null, so the value of the click is dropped. The comment there already says that `mouseDown` still returns true in that case, so the click also counts as handled. On the drawing side, the button fills its bounds and adds the inner box when `position()` is at least 0.5, but it never asks whether a parameter is bound. An unbound button therefore probably looks just like a button that is off, because its port most likely reads as the bottom of its range.

I want the picture to carry this information, not the click. Returning false from `mouseDown` would change how the view manager treats the press, and it would still show nothing before the click. A cross over the button is visible as soon as the script is loaded. The condition is the same `boundParameter()` test that drops the value, so the mark and the ignored click cannot disagree. I draw it after the inner box and leave the lit test alone, so a bound button gets exactly the calls it gets today.

The colour needs some care. Taking the cross from a colour slot would let a script give it the same colour as the background, and then it would vanish. I use two fixed colours instead: a dark line of width 3 with a light line of width 1 on top of it. One of the two stands out on a dark, a light or a lit button.

The ends of the lines must stay within the bounds, because paint outside them may survive a redraw of the control alone. The inset is 2, as for the lit box, but at most a quarter of the width or height, so that a small button still gets a proper cross. At 6 by 6, which is the smallest size the control base allows when resizing, the inset is 1.5, and that is half of the wider line. An unbound button of 20 by 10 at the origin gets no cross today. With the change it gets lines from (2, 2) to (18, 8) and from (2, 8) to (18, 2). A bound button with the value 0.6 in a range of 0 to 1 has a position of 0.6, so it shows its lit box and no cross, before and after.

A test should draw an unbound button and find the light colour at its centre, then bind a parameter, draw again and find no cross. It should also check that a click on the unbound button still returns true. It remains to be checked that binding a parameter while the editor is open triggers a redraw. If it does not, the cross stays until the next paint of that area.

@@ -46,9 +46,28 @@
         // range of 0 to 4 gives 0.75.
         return maximum > minimum ? std::clamp((getValue(0) - minimum) / (maximum - minimum), 0.0f, 1.0f) : 0.0f;
     }
+    // A cross over a control whose port has no parameter; drawn last, on top of the control.
+    void drawUnboundMark(QV_Context* context) {
+        const QV_Rect& b = getBounds();
+        // 2 as for the lit box, less on a small control: 1.5 at 6 by 6, where the wider line still
+        // ends within the bounds.
+        const float inset = std::min({2.0f, b.w / 4.0f, b.h / 4.0f});
+        const float left = b.x + inset;
+        const float top = b.y + inset;
+        const float right = b.x + b.w - inset;
+        const float bottom = b.y + b.h - inset;
+        const auto cross = [&](uint32_t colour, float width) {
+            context->setColour(colour);
+            context->drawLine({left, top}, {right, bottom}, width);
+            context->drawLine({left, bottom}, {right, top}, width);
+        };
+        // Light on dark, and not from the skin, so that the cross shows on any background.
+        cross(0x0b0d10ffu, 3.0f);
+        cross(0xe6e9edffu, 1.0f);
+    }
     void setValueFromGui(float value) {
         // With no bound parameter the value is dropped, so a click on an unbound button changes
-        // nothing although mouseDown still returns true.
+        // nothing although mouseDown still returns true; the button's draw crosses it out.
         if (!boundParameter()) return;
         value = std::clamp(value, getMinValue(0), getMaxValue(0));
         setParameterValue(0, &value);
@@ -82,6 +101,8 @@
             // the colour of slot 0.
             context->fillRect({b.x + 2.0f, b.y + 2.0f, b.w - 4.0f, b.h - 4.0f});
         }
+        // The same test as in setValueFromGui: a crossed-out button is one that ignores clicks.
+        if (!boundParameter()) drawUnboundMark(context);
     }
     bool mouseDown(vecT<float>, uint32_t) override {
         // Uses the same threshold as draw, so a click flips what is shown: 0.6 in a range of 0 to
